The field-report browser's screenshot run leaves much of the browser unpictured. The window has nine tabs, but only the analytic list, the summary and the chart are written. The company report and the places print each yield a single page, however long they are. A layout fault on another tab or a later page therefore goes unseen.

With ORV_REPORTS_SCREENSHOTS set, the folder should hold a picture of every tab and of every page of both prints. Existing picture names must stay. Further pages are numbered from 2, and numbered pages left by an earlier, longer run should disappear.

The comment at the top of the file says what the run produces: the analytic and summary tabs, the chart and a page of the company report. The window's header declares nine tabs in ReportsTab, with kReportsTabs set to 9. The types tab, the map tab, the traps tab, the captures chart, the insect consultation and the monitoring tab therefore never reach the folder. After the chart picture is saved, the window is simply closed.

The prints have a similar gap. The company report is rendered into r, the test asserts that r.pageCount() is greater than 0, and then reportPage(r) is saved once. The places print is rendered inline and also saved once. reportPage takes the whole report and gives one picture, probably of the first page. Later pages are where a repeated heading, a group total or a wrapped map address is most likely to go wrong, and nobody looking at the folder can see them.

For the tabs, I go through the six remaining ones just before w.close(), because by then the three existing pictures have been taken and nothing I do can disturb them. These six need no control set beforehand: selecting the tab, letting events run and grabbing the window is enough. The map tab appears as it is before a place is chosen, which is a state users meet and one that needs no extra fixture. A small table pairs each tab with the name of its picture, so that one loop serves them all and a failure message can say which one was not written.

A table like this goes out of date silently when the window gains a tab. I tie it to the enum's count with a static_assert: the table's six entries plus the three tabs pictured earlier must equal kReportsTabs. If that constant becomes 10, the test stops compiling until somebody decides how the new tab is pictured. The assertion checks the number only, not that the entries are distinct, but the table is short enough to read at a glance.

For the pages, I considered painting them myself with ReportEngine::paint, which accepts a first and a last page. That would mean choosing a paper size and a resolution here, and the further pages could then differ from what reportPage draws. RenderedReport is a plain structure with a public layout pointer and a public vector of pages, so I can build a report that holds one page and hand it to reportPage. Every page is then drawn by the same helper. The drawing items point at elements of the layout, and sharing the layout pointer keeps those elements alive. The page numbers printed on the paper were already evaluated when the whole report was rendered, so splitting it does not change them.

The names have to stay compatible, since people may compare folders between runs. Page 1 keeps the bare name and page 2 onwards gets a suffix. If the company report has three pages, the present lines write only reports-print-rapporto-azienda.png. The new lines write that file, then reports-print-rapporto-azienda-2.png and reports-print-rapporto-azienda-3.png. A print of one page still gives exactly one file under its present name.

Numbered files bring a problem that a fixed set of names does not have. Suppose the three-page report later shrinks to two pages and the same folder is used again: the file ending in -3 would survive and look like current output. After writing the pages, the helper therefore removes the next number, and goes on upwards until a removal fails. In that example it deletes -3, finds no -4 and stops. It only touches names that follow directly on the print's own sequence, so other files in the folder are safe.

The existing checks keep their force. The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call still ends the test as it does today. The helper gives false when a page cannot be saved and also when there are no pages. The places print thus gets the same protection against an empty rendering that the company report has through its explicit pageCount() check, which I leave in place.

I do not assert how many pages either print has, or that no text is cut, because both depend on the demo estate and the layouts and I have no grounds for a figure here. What the test should pin down is that every tab can be shown and saved, and that every rendered page reaches the folder. The opening comment has to change as well, since it still promises three tabs and one page.

@@ -1,6 +1,6 @@
-// Pictures of the field-report browser on the demo estate: the analytic and
-// summary tabs, the chart and a page of the company report, written when
-// ORV_REPORTS_SCREENSHOTS names a folder.
+// Pictures of the field-report browser on the demo estate: every tab of the
+// window and every page of the company report and of the places print, written
+// when ORV_REPORTS_SCREENSHOTS names a folder.
 #include "ReportPictures.h"
 #include "TestInstallation.h"
 
@@ -19,12 +19,35 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 namespace { namespace ORV_FILE_NS {
 
 using namespace orv;
 using namespace orv::monitoring;
 using namespace orv::test;
+
+// Writes every page of a print: the first as "<name>.png", the further ones
+// as "<name>-2.png" and so on; the numbered pages a longer print left there
+// before are removed. False when there is no page or one cannot be written.
+bool savePrintPages(const reports::RenderedReport& r, const QString& name) {
+    const auto file = [&name](int number) -> QString {
+        return name + (number == 1 ? QString() : QStringLiteral("-%1").arg(number)) + QStringLiteral(".png");
+    };
+    for (int number = 1; number <= r.pageCount(); ++number) {
+        // A print of this page alone, on the same layout.
+        reports::RenderedReport one;
+        one.layout = r.layout;
+        one.pages.append(r.pages.at(number - 1));
+        if (!reportPage(one).save(file(number)))
+            return false;
+    }
+    int stale = r.pageCount() + 1;
+    while (QDir().remove(file(stale)))
+        ++stale;
+    return r.pageCount() > 0;
+}
 
 TEST(ReportsScreenshots, TabsChartAndCompanyReport) {
     const QString out = qEnvironmentVariable("ORV_REPORTS_SCREENSHOTS");
@@ -59,6 +82,21 @@
     w.imgRefreshChart->click();
     QApplication::processEvents();
     ASSERT_TRUE(w.grab().save(out + QStringLiteral("/reports-chart.png")));
+    // The tabs that need no choice made first.
+    constexpr std::pair<ReportsTab, const char*> plainTabs[] = {
+        {ReportsTab::TipoEvento, "types"},
+        {ReportsTab::LocalizzaSA, "map"},
+        {ReportsTab::Trappole, "traps"},
+        {ReportsTab::CattureChart, "captures-chart"},
+        {ReportsTab::ConsultaInsetti, "insects"},
+        {ReportsTab::Monitoraggi, "monitoring"},
+    };
+    static_assert(std::size(plainTabs) + 3 == std::size_t(kReportsTabs), "with the three above, every tab");
+    for (const auto& [tab, name] : plainTabs) {
+        w.setCurrentTab(tab);
+        QApplication::processEvents();
+        ASSERT_TRUE(w.grab().save(out + QStringLiteral("/reports-%1.png").arg(QLatin1String(name)))) << name;
+    }
     w.close();
 
     SegnalazioniLogic l;
@@ -67,11 +105,11 @@
     ASSERT_TRUE(l.preparePrint(PrintMode::RapportoAzienda, false));
     const reports::RenderedReport r = reports::MDBReport().report(QStringLiteral("ppStampaES")).render();
     ASSERT_GT(r.pageCount(), 0);
-    ASSERT_TRUE(reportPage(r).save(out + QStringLiteral("/reports-print-rapporto-azienda.png")));
+    ASSERT_TRUE(savePrintPages(r, out + QStringLiteral("/reports-print-rapporto-azienda")));
     // The places with their map address, wrapped whole.
     ASSERT_TRUE(l.preparePrint(PrintMode::Luogo, false));
-    ASSERT_TRUE(reportPage(reports::MDBReport().report(QStringLiteral("ppStampaES")).render())
-                    .save(out + QStringLiteral("/reports-print-luogo.png")));
+    ASSERT_TRUE(savePrintPages(reports::MDBReport().report(QStringLiteral("ppStampaES")).render(),
+                               out + QStringLiteral("/reports-print-luogo")));
     reports::setReportsFolder({});
     Clock::reset();
     MDBData().shutdown();
